The controller tests do not cover toggling the login switch, or setting an updater preference, after the desktop's login record or the updater's preferences have changed behind the controller's back. A refused toggle is only tried against a record that still matches the switch, so a skipped status re-read would go unnoticed.

Please cover a login record turned on or off elsewhere before a toggle, with the request accepted and refused, and the toggle that follows a refused one. Also cover setting an updater preference after the updater changed it. Production behaviour stays as it is.

Each toggle case describes the desktop's record with a single status, enabledBefore. The comment on ToggleCase counts three settings for the fake and three expected results, and none of those settings says that the record moved after the controller was built. In the parameterised test, controller.toggle() follows directly after the QSignalSpy is attached. The switch and the record therefore always agree at the moment of the toggle.

That agreement hides the most interesting part of the contract. LaunchAtLoginController returns its own isEnabled_ from isEnabled(), and toggle() is documented to register when off, unregister when on, and then read the status again, even after a refusal. LoginItemService has no way to announce a change, so a user who edits the autostart entries in the desktop's own settings leaves the controller with an old flag. This is an ordinary situation, and the present cases cannot express it.

The refused cases show the gap most clearly. RefusedRegisterStaysOff starts with the record off, expects one register call and ends with the switch off. A controller that returned early on a refusal and skipped the assignment would show the same final value, because false stays false. If the record has been turned on elsewhere in the meantime, the two behaviours separate. The documented re-read gives true, while the early return leaves the switch at false.

I want to put this into the existing table instead of writing four separate tests. The new field enabledAtToggle sits next to enabledBefore, and the two values differ only in cases where something else changed the record in between. The existing five cases repeat the same value in both fields, so they keep their inputs and expected results. The cases are filled by position, so each one needs the extra value in the right slot, and the comment on the struct has to say four settings.

The accepted pair covers which request is made. In OnElsewhereRegisters the controller is built over false and the record is true when toggle() runs. The expected result is one register call, no unregister call and a switch that ends on. OffElsewhereUnregisters is the mirror image: it is built over true, the record is false at the toggle, and the result is one unregister call and a switch that ends off. These expectations take "off" in the header's comment to mean the controller's own flag. A controller that asked the service first would make the opposite call in both cases.

The refused pair covers what is shown afterwards. The fake counts the call, returns false and leaves enabled alone, so the record keeps the value set elsewhere. RefusedButOnElsewhere therefore ends on after a refused registration, and RefusedButOffElsewhere ends off after a refused unregistration. In both, the switch moves although the request failed, which looks wrong until one remembers that it reports the record and not the outcome of the call.

The test body also needs a check between the outside change and the toggle. After the fake's enabled field is overwritten, controller.isEnabled() should still equal enabledBefore, and the spy should have counted no signal. This makes the old flag an explicit precondition. Without it, a case could pass for another reason, such as a controller that reads the service live.

One toggle per case does not show that the re-read status steers the next request, so a separate test is worthwhile. With a service that refuses everything, the controller is built while the record is off, and the record is then turned on. The first toggle asks to register, is refused, and leaves the switch on. The second toggle must ask to unregister, so the totals are one register call and one unregister call. The record still holds true at the end, and so does the switch. A controller that kept its old flag after the first refusal would count two register calls instead.

UpdaterController has a related edge with a different rule, because it reads its preferences once and does not read back later changes. The existing check that its interval still answers 86400 covers reading. It does not cover what happens when a setter is called with the value the controller already shows while the updater holds another. Starting from the fake's defaults, I set checks to false and interval to 3600 behind the controller, then call setAutomaticallyChecksForUpdates(true). The updater's checks should become true again, its interval should stay at 3600, and writes() should be 1. The controller's own interval should still be 86400.

The header promises that every set is written through, also when unchanged, and this test shows why that matters. A shortcut that compared against the controller's copy would silently leave the updater at false. It also guards against a setter that pushes all three preferences, which would overwrite the 3600 with the old 86400. The comment at the top of the file should state that neither controller learns of such changes by itself and that tests simulate them through the fakes' fields. The controllers and the fakes already provide all that these checks need.

@@ -4,7 +4,8 @@
  * over it, makes the calls, then compares the fake's counters and write lists with what the
  * controller reports and signals. The two controllers differ in where their truth lies: the login
  * switch shows the service's status after a toggle, while the updater preferences keep the values
- * read at construction until a setter changes them.
+ * read at construction until a setter changes them. Neither learns by itself of a change made
+ * behind its back, which a test simulates by writing to the fake's fields after construction.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
     }
 }
 
-// The cases fill this by position, so the order of the fields matters: after the name come three
+// The cases fill this by position, so the order of the fields matters: after the name come four
 // settings for the fake, then three expected results.
 struct ToggleCase {
     const char* name;
+    // The record when the controller is built, then when toggle() is called. The two differ where
+    // something else changed the record in between.
     bool enabledBefore;
+    bool enabledAtToggle;
     bool refuses;
     // False stands for a registration that succeeds but leaves the item not enabled. The fake
     // ignores it when it refuses or unregisters.
@@ -59,6 +63,11 @@
     // Attached after construction, so the count covers the toggle alone.
     QSignalSpy changed(&controller, &LaunchAtLoginController::isEnabledChanged);
 
+    service.enabled = c.enabledAtToggle;
+    // The service announces no change, so until the toggle the switch shows the old status.
+    EXPECT_EQ(controller.isEnabled(), c.enabledBefore);
+    EXPECT_EQ(changed.count(), 0);
+
     controller.toggle();
 
     EXPECT_EQ(service.registerCalls, c.registerCalls);
@@ -72,13 +81,19 @@
 // In PendingStatusShowsOff registerItem() returns true but leaves enabled false, so one call is
 // counted and the switch stays off. In RefusedUnregisterStaysOn the call is counted before the
 // refusal, and enabled stays true.
+// In the Elsewhere cases the record changed after construction: the old status picks the call, and
+// the switch then shows the record, so it moves even when the call is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Toggle,
-    ::testing::Values(ToggleCase{"OnWhenOff", false, false, true, 1, 0, true},
-                      ToggleCase{"OffWhenOn", true, false, true, 0, 1, false},
-                      ToggleCase{"RefusedRegisterStaysOff", false, true, true, 1, 0, false},
-                      ToggleCase{"RefusedUnregisterStaysOn", true, true, true, 0, 1, true},
-                      ToggleCase{"PendingStatusShowsOff", false, false, false, 1, 0, false}),
+    ::testing::Values(ToggleCase{"OnWhenOff", false, false, false, true, 1, 0, true},
+                      ToggleCase{"OffWhenOn", true, true, false, true, 0, 1, false},
+                      ToggleCase{"RefusedRegisterStaysOff", false, false, true, true, 1, 0, false},
+                      ToggleCase{"RefusedUnregisterStaysOn", true, true, true, true, 0, 1, true},
+                      ToggleCase{"PendingStatusShowsOff", false, false, false, false, 1, 0, false},
+                      ToggleCase{"OnElsewhereRegisters", false, true, false, true, 1, 0, true},
+                      ToggleCase{"OffElsewhereUnregisters", true, false, false, true, 0, 1, false},
+                      ToggleCase{"RefusedButOnElsewhere", false, true, true, true, 1, 0, true},
+                      ToggleCase{"RefusedButOffElsewhere", true, false, true, true, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the first toggle the controller is still off, so the second one must ask to register
@@ -91,6 +106,22 @@
     controller.toggle();
     EXPECT_EQ(service.registerCalls, 2);
     EXPECT_EQ(service.unregisterCalls, 0);
+}
+
+// The first toggle still asks to register and is refused, but it brings the switch up to date with
+// the record, so the second one asks to unregister.
+TEST(LaunchAtLoginController, ARefusedToggleStillCatchesUpWithTheRecord) {
+    FakeLoginItemService service;
+    service.refuses = true;
+    LaunchAtLoginController controller(service);
+    service.enabled = true;
+    controller.toggle();
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_EQ(service.unregisterCalls, 0);
+    controller.toggle();
+    EXPECT_EQ(service.registerCalls, 1);
+    EXPECT_EQ(service.unregisterCalls, 1);
+    EXPECT_TRUE(controller.isEnabled());
 }
 
 TEST(UpdaterController, ReadsTheThreePreferencesWithoutWritingThem) {
@@ -138,6 +169,20 @@
     updater.checks = false;
     updater.interval = 3600;
     EXPECT_TRUE(controller.automaticallyChecksForUpdates());
+    EXPECT_EQ(controller.updateCheckInterval(), 86400);
+}
+
+// Setting the value that the controller already shows still replaces the updater's own change to
+// that preference, and leaves its change to the interval alone.
+TEST(UpdaterController, ASetAfterTheUpdatersChangesWritesOnlyItsOwnPreference) {
+    FakeSoftwareUpdater updater;
+    UpdaterController controller(updater);
+    updater.checks = false;
+    updater.interval = 3600;
+    controller.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater.checks);
+    EXPECT_EQ(updater.interval, 3600);
+    EXPECT_EQ(updater.writes(), 1);
     EXPECT_EQ(controller.updateCheckInterval(), 86400);
 }
 
